polygrav-convert takes settings that override a document's values only as single --set lines. Someone who converts many documents with the same colours, stroke and machine values has to repeat every one of those lines on each command line.

A --settings option should name a settings file whose keys apply after each document, as if each had been given with --set, in command-line order with the --set lines. FavoriteDir is not taken over, and unknown keys in the file are ignored. A file that cannot be read, or a colour in it that is no colour, should be refused as a usage error naming the file.

Today the only way to put settings over a document is --set, which takes one KEY=VALUE line. The branch that handles it checks the line with CheckSettingsLine and pushes it onto options.settings, a list that the program applies after each document, in order. The list can hold any number of lines, but the command line can fill it only one line at a time.

The need follows from that. A workshop's fixed values are a handful of keys: a fill colour, a stroke width, perhaps Machine.Passes. They belong together and rarely change, yet they have to be typed again for every call. The program already has a format for a group of keys, the settings file, and it already has a reader for one. What is missing is an option that connects the two.

I considered a new member in ConvertOptions holding the path, which the converter would load later. That would give every consumer of options.settings a second source to merge, and the order between --set and the file would have to be carried along separately. Expanding the file into the same "Section.Key=VALUE" lines that --set accepts avoids both problems. The position in the list gives the precedence, and whatever applies the list today needs no knowledge of files.

So AppendSettingsFile loads the file, walks kSettingsKeys and asks the document for each key in its section. A key that the file holds becomes a line, and a key that it leaves out produces nothing. That second half matters: reading the file into a complete set of values and writing all of them out would overwrite every document's point count and radius with defaults. Asking the IniDocument key by key keeps the difference between absent and default.

For loading I use LoadExistingSettingsDocument and not LoadIniFile. LoadIniFile gives an empty document for a missing file, so a mistyped path would quietly convert everything without the wanted colours. LoadExistingSettingsDocument raises EFOpenError for a missing or unreadable file. That is an EPolygravError, so I can turn it into a UsageError in the way the --set check already does, with the option and the path in front of the message.

The value check needs a small rearrangement. CheckSettingsLine contains a try block that reads the line into a PlainSettingsTarget, so that a colour which is neither a name nor a number is refused before any document is converted. Its error text starts with "--set ", which would be wrong for a value from a file. I move the block into CheckSettingsValues, which takes the document and the text that names its source. CheckSettingsLine passes "--set " + line, so its message stays exactly as it is.

For the file I check each generated line by itself instead of the whole document at once. A single check would report only the colour text after the path, and the user would have to search for the key. Checking line by line puts the qualified key and its value into the message. It also checks the very line that goes into options.settings, so the check and the later use work on the same text.

As an example, take house.ini with a section [SVG] holding FillColor=clNavy and StrokeWidth=20, and the arguments --settings house.ini --set StrokeWidth=30 a.pgv. Under the present code, neither of the two branches that take values compares name with "--settings", so the argument is probably refused as an unknown option. With the new code, options.settings holds SVG.FillColor=clNavy, SVG.StrokeWidth=20 and StrokeWidth=30, assuming the key table lists the fill colour before the stroke width. Since the lines are applied in order, the stroke width ends at 30. With --set placed before --settings, the file's 20 comes last and wins.

As a second example, let the same file hold FillColor=nocolor. ReadSettings raises EConvertError for that line, and the result is a usage error that begins "--settings house.ini: SVG.FillColor=nocolor: ", followed by the message and its closing full stop. The same value given as --set FillColor=nocolor still begins "--set FillColor=nocolor: ", as it does now.

I leave out keys of kind Folder, which means FavoriteDir. A file saved by the window may well carry that key, but it names a folder on someone's machine and says nothing about the figure. Someone who really wants it can still pass it with --set. Keys that the table does not know are skipped simply because the loop never asks for them. That is more lenient than --set, which refuses an unknown key, but it matches how settings documents treat lines that they do not recognise.

An empty value needs no special handling. StarStep= in the file becomes SVG.StarStep=, and the integer rule in ReadSettings leaves the present value alone when the text is no integer. A file may also quote a value to protect blanks at its ends. Read removes those quotes, so the blanks are probably trimmed when the generated line is read again. With the folder key left out, I expect this to matter for no remaining kind of value, but it still has to be checked.

Both value-taking branches contain the same five lines that fetch the next argument when the option has no inline value. Since --settings joins the second branch, I put that step into a local lambda, takeNext, which reports whether there was an argument to take. The caller still produces OptionValueExpected with arg, which is a reference to the original element, so advancing i does not change the option named in the message. Both --settings house.ini and --settings=house.ini work, because SplitLongOption already separates the inline form.

The help text comes from the message catalogue in both languages, so describing --settings there is a separate step. I do not append an untranslated sentence to it in the parser, because that would mix languages in the output. Until the catalogue mentions the option, the comment on AppendSettingsFile is where its rules are written down.

Tests should write a small file with two [SVG] keys and one key of another section, and expect exactly those three lines in options.settings. They should pin both orders of --set and --settings, the inline form, and a missing value at the end of the arguments. A missing file and a bad colour should each give an error whose text contains the path. One more case should give a file with FavoriteDir and an unknown key, and expect neither in the list. The existing --set cases, including the refusal of FillColor=nocolor, guard the check that moved.

@@ -5,6 +5,7 @@
 #include "export/PngOptions.h"
 #include "model/Blanks.h"
 #include "model/Errors.h"
+#include "model/SettingsKeys.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Checks the values that doc holds; source names where they were given, for
+// the error's text. A value that no document could hold either (a colour that
+// is neither a name nor a number) would fail every document alike: refused
+// here. A value whose range depends on other keys is checked with each
+// document, after the document's keys and the earlier settings lines.
+std::optional<UsageError> CheckSettingsValues(const IniDocument& doc, const std::string& source) {
+    try {
+        PlainSettingsTarget plain;
+        ReadSettings(doc, {}, plain);
+    } catch (const EPolygravError& e) {
+        return UsageError{source + ": " + WithClosingPeriod(e.what())};
+    }
+    return std::nullopt;
+}
+
+// Checks a line given with --set: its form, its key and its value.
 std::optional<UsageError> CheckSettingsLine(const std::string& line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
@@ -24,17 +41,7 @@
     if (!FindSettingsKey(key)) {
         return UsageError{MessageText(MessageId::SetUnknownKey, {line, Quoted(key)})};
     }
-    // A value that no document could hold either (a colour that is neither a
-    // name nor a number) would fail every document alike: refused here. A
-    // value whose range depends on other keys is checked with each document,
-    // after the document's keys and the earlier --set lines.
-    try {
-        PlainSettingsTarget plain;
-        ReadSettings(*SettingsLineDocument(line), {}, plain);
-    } catch (const EPolygravError& e) {
-        return UsageError{"--set " + line + ": " + WithClosingPeriod(e.what())};
-    }
-    return std::nullopt;
+    return CheckSettingsValues(*SettingsLineDocument(line), "--set " + line);
 }
 
 // Splits "--name=value" into its name and value.
@@ -46,12 +53,51 @@
     return true;
 }
 
+// Appends the keys that the settings file at path holds to settings, as
+// "Section.Key=VALUE" lines in the order of the key table, so that they apply
+// after each document like --set lines given at the same place.
+//
+// A key that the file leaves out gives no line, so each document keeps its
+// own value; a key that the table does not know is passed over, as it is in a
+// document. The folder key is left out: it says nothing about the figure.
+//
+// Gives an error that names the option and the path when the file is missing
+// or cannot be read, and the line too when its value fits no document.
+std::optional<UsageError> AppendSettingsFile(const std::string& option, const std::string& path,
+                                             std::vector<std::string>& settings) {
+    const std::string source = option + " " + path + ": ";
+    IniDocument doc;
+    try {
+        doc = LoadExistingSettingsDocument(path);
+    } catch (const EPolygravError& e) {
+        return UsageError{source + WithClosingPeriod(e.what())};
+    }
+    for (const SettingsKeyInfo& info : kSettingsKeys) {
+        if (info.kind == KeyKind::Folder) continue;
+        const std::optional<std::string> value = doc.Read(info.section, info.name);
+        if (!value) continue;
+        const std::string line = std::string(info.section) + "." + info.name + "=" + *value;
+        if (auto error = CheckSettingsValues(*SettingsLineDocument(line), source + line)) {
+            return error;
+        }
+        settings.push_back(line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedConvertOptions ParseConvertOptions(const std::vector<std::string>& args) {
     ConvertOptions options;
     const auto fail = [](std::string text) {
         return ParsedConvertOptions{std::nullopt, UsageError{std::move(text)}};
+    };
+    // Takes the argument after args[i] as an option's value and steps i onto
+    // it; false when there is none.
+    const auto takeNext = [&args](std::size_t& i, std::string& value) {
+        if (i + 1 >= args.size()) return false;
+        value = args[++i];
+        return true;
     };
     bool optionsEnded = false;
     bool formatsGiven = false;
@@ -81,11 +127,8 @@
         std::string value;
         const bool inlineValue = SplitLongOption(arg, name, value);
         if (name == "--format" || name == "--dpi" || name == "--dxf" || name == "--dxf-arcs") {
-            if (!inlineValue) {
-                if (i + 1 >= args.size())
-                    return fail(MessageText(MessageId::OptionValueExpected, {arg}));
-                value = args[++i];
-            }
+            if (!inlineValue && !takeNext(i, value))
+                return fail(MessageText(MessageId::OptionValueExpected, {arg}));
             try {
                 if (name == "--format") {
                     options.formats = ParseFormatList(value);
@@ -117,15 +160,16 @@
             options.exportOptions.pngTransparent = true;
             continue;
         }
-        if (name == "--set" || name == "-o" || name == "--output") {
-            if (!inlineValue) {
-                if (i + 1 >= args.size())
-                    return fail(MessageText(MessageId::OptionValueExpected, {arg}));
-                value = args[++i];
-            }
+        if (name == "--set" || name == "--settings" || name == "-o" || name == "--output") {
+            if (!inlineValue && !takeNext(i, value))
+                return fail(MessageText(MessageId::OptionValueExpected, {arg}));
             if (name == "--set") {
                 if (auto error = CheckSettingsLine(value)) return {std::nullopt, error};
                 options.settings.push_back(value);
+            } else if (name == "--settings") {
+                // In one list with the --set lines: the later one wins.
+                if (auto error = AppendSettingsFile(name, value, options.settings))
+                    return {std::nullopt, error};
             } else {
                 if (options.output)
                     return fail(MessageText(MessageId::OutputGivenTwice, {arg, value}));
